When a run with several threads puzzles small data sets side by side in random mode, the progress line says nothing about that work. It moves on only once the whole group is done, so with many tree orderings the terminal looks stuck. While such a group is at work, the line should show its stage and how many of the group's trees are done, under the number of its first data set. A data set worked on alone should show what it shows today. If a data set fails, the progress line should be cleared before its held-back messages are passed on.

The group branch gives each share of `pool.run` its own `Progress unseen(err, false, 0)` and passes that to `puzzleDataSet`. The second argument is `shown`, so whatever the data set reports about its stage and its trees goes to an object that displays nothing. The run's real `progress` is first told about these data sets in the loop after `pool.run` has returned, where `progress.startDataSet` is called for each one just before `pushFlight`.

For the user this means that the line is stale or empty for as long as the group is being puzzled. The tables in such a group are small, but the number of trees depends on `plan.puzzling.orderingCount`, not on the table, so a group with a large ordering count can work for a long time. A data set that is worked on alone on the whole pool gets the real `progress` and reports its trees as they are written. The gap is therefore only in the side-by-side branch.

The simplest idea is to pass `progress` to every share instead of `unseen`. That is wrong for two reasons. `Progress` has plain counters and time points and no lock, so calls from several threads would race. Even with a lock, each data set would call `startDataSet` with its own number and its own tree count, and the line would jump between data sets, with counts that go up and down.

Letting only the calling thread report is the other cheap option, since share 0 runs there. Its data set might finish well before the others, and the line would then stand still while the rest of the group is at work. It would also give the count of one data set out of the group, which says little about how long the group still takes.

So I want one small object that stands between the data sets being puzzled and the run's `Progress`. `PuzzlingProgress` is made for a number of consecutive data sets, announces them once with the first one's number and the sum of their trees, and then accepts reports from any thread under a mutex. The line stays a single line with a count that only grows, provided each data set's own count only grows.

The count handed to `puzzling.progress` is probably the running total of the data set's trees, not the size of the last batch, because it is passed straight on to `progress.treesDone` today. I rely on that: `PuzzlingProgress` keeps the last count of each data set, adds the difference to a group total and passes the total on. The data set is identified by `flight.index`, its place in the plan, from which the object subtracts the place of the first one. The order in which the threads report therefore does not matter.

Take a group of four data sets, numbers 5 to 8, with 1000 orderings each. Under the present lines, nothing is shown of it while `pool.run` is active, and afterwards the line is started for 5, 6, 7 and 8 in turn with 1000 trees each. Under the new lines the group starts as data set 5 with 4000 trees. If data set 5 reports 200, the total is 200. If data set 6 then reports 300, it is 500, and when data set 5 reports 400, only the 200 new trees are added and the total is 700.

The stage needs a rule as well, because the data sets of a group do not leave their quartet tables at the same moment. `startStage` passes a stage on only when it is later than the one already shown. The line thus changes to the trees when the first data set gets there, and a slower one that still starts its quartet table does not pull it back. This uses the order of the enumerators of `Progress::Stage`, in which `quartets` comes before `trees`.

A data set worked on alone should behave as it does now, and I prefer not to give `puzzleDataSet` two kinds of progress. I therefore make it take a `PuzzlingProgress` in both branches, and the single branch makes one for exactly one data set. For data set number 3 with 1000 trees, a report of 250 gives 250 both today and afterwards, since the total of a group of one is that data set's own count. Each stage also comes once and in order there, so every stage is passed on.

The place of the `startDataSet` call matters for that branch. Today it comes near the top of `puzzleDataSet`, before the old trees are removed. It moves to the constructor of `PuzzlingProgress`, which runs immediately before `puzzleDataSet` is called, so the line is still cleared before the data set writes anything of its own. I put the construction inside the `try`, because it allocates a vector and a failure there should go through `failedStart` like any other.

Once `pool.run` is over, the existing loop still calls `progress.startDataSet` with each data set's own number and trees before `pushFlight`. That replaces the group's line, so the line names the single data set again when its consense starts. Nothing has to be done to end the group's display on the successful path.

The failing path is different. The line can now be on screen when a data set of a group fails, and `failedStart` then passes on what the data set said. If data sets are still in flight, `finishOldest` probably clears the line on the way, but with an empty queue nothing in these lines does. The held-back text could then land behind the progress text, so I call `progress.clear()` just before `passOn`. This applies to a data set worked on alone too, whose line can equally be on screen at that moment, and there it is an improvement as well.

The cost is small. The mutex is taken once per report, and reports come after a batch of trees, not after each tree. `Progress` itself rewrites the counts at most four times a second and shows them only where a terminal is attached, so redirected standard error should look as it does now. The draws are untouched too: each data set of a group still gets its own entry of `generators`, so its trees do not depend on any of this. The held-back messages still go to `flight.out` and `flight.err`.

A test should run several small data sets with more than one thread, with the progress line shown, and check that a tree count above one data set's own number of orderings appears before the group ends. It should also compare the trees and messages with those of a single-threaded run, which must stay the same. A second case makes a data set of a group fail and checks that its warning starts on a line of its own. A data set too large for a group should show the same number, stages and counts as before.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,16 +66,63 @@
 // set per thread, several data sets side by side.
 constexpr unsigned long long SIDE_BY_SIDE_TABLE_BYTES = 1 << 20;
 
+// How far the data sets that are puzzled together are: one alone on the
+// whole pool, or a group side by side, one per thread. They share the run's
+// one progress line, under the number of the first of them and with the
+// trees of them all. Their threads may report at the same time.
+class PuzzlingProgress {
+public:
+    // The `dataSets` data sets from place `first` of the plan on, of which
+    // the first has the number `number`; `trees` is what all of them puzzle.
+    // Clears the line, as the start of a data set does.
+    PuzzlingProgress(Progress& progress, std::size_t first, std::size_t dataSets, int number, long double trees)
+        : progress_(progress), first_(first), done_(dataSets, 0)
+    {
+        progress_.startDataSet(number, trees);
+    }
+
+    // One of the data sets has come to `stage`. The line shows the furthest
+    // stage that any of them has reached, so that a slower one does not
+    // take it back.
+    void startStage(Progress::Stage stage)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (stage_ && *stage_ >= stage)
+            return;
+        stage_ = stage;
+        progress_.startStage(stage);
+    }
+
+    // The data set at place `index` of the plan has `done` trees by now;
+    // the line counts them together with those of the others.
+    void treesDone(std::size_t index, std::uint64_t done)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        std::uint64_t& before = done_[index - first_];
+        total_ += done - before;
+        before = done;
+        progress_.treesDone(total_);
+    }
+
+private:
+    std::mutex mutex_;
+    Progress& progress_;
+    std::size_t first_;
+    std::vector<std::uint64_t> done_;  // trees of each data set so far
+    std::uint64_t total_ = 0;          // and of all of them
+    std::optional<Progress::Stage> stage_;  // the one shown
+};
+
 // One data set from its quartet table to its trees in its consense folder;
 // `prepared` is its table when that was filled already. What it says goes
-// to `out` and `err`.
+// to `out` and `err`, how far it is to `progress`, which the data sets
+// puzzled beside it share.
 void puzzleDataSet(DataSetInFlight& flight, const DataSet& set, std::optional<QuartetTableFill> prepared,
-                   const RunPlan& plan, WorkerPool& pool, GlibcRandom& random, Progress& progress, std::ostream& out,
-                   std::ostream& err)
+                   const RunPlan& plan, WorkerPool& pool, GlibcRandom& random, PuzzlingProgress& progress,
+                   std::ostream& out, std::ostream& err)
 {
     const int n = static_cast<int>(set.names.size());
     PuzzlingSettings puzzling = plan.puzzling;
-    progress.startDataSet(set.number, flight.trees);
     // The trees of the data set before, replaced whatever happens next: the
     // disk holds the trees of the data sets in flight alone.
     removeFile(plan.files.puzzlingTrees());
@@ -99,7 +147,7 @@
         err << "tessaly: warning: data set " << set.number << ": " << fill.tied << " of " << ncr(n, 4)
             << " quartets had tied best scores or no gap-free column; the first topology was kept\n";
     progress.startStage(Progress::Stage::trees);
-    puzzling.progress = [&progress](std::uint64_t done) { progress.treesDone(done); };
+    puzzling.progress = [&progress, &flight](std::uint64_t done) { progress.treesDone(flight.index, done); };
     runPuzzling(fill.table, puzzling, pool, random, intree.stream(), out, where);
     flight.generatorAfter = random.state();
     intree.stream() << "\n";
@@ -333,6 +381,8 @@
             finishOldest();
         if (flight.folder)
             movePhylipFile(PHYLIP_INTREE, flight.folder->path(), plan.files.phylipFolder);
+        // The line of the puzzling that failed may still be on screen.
+        progress.clear();
         passOn(flight, shown, err);
         const DataSet& set = plan.dataFile.dataSets[flight.index];
         try {
@@ -382,20 +432,24 @@
             makeRoom(group, groupBytes);
             std::vector<std::unique_ptr<DataSetInFlight>> flights;
             std::vector<GlibcRandom> generators;
+            long double groupTrees = 0;
             for (std::size_t g = 0; g < group; ++g) {
                 flights.push_back(newFlight(k + g));
+                groupTrees += flights.back()->trees;
                 generators.push_back(random);
                 skipPuzzlingDraws(static_cast<int>(plan.dataFile.dataSets[k + g].names.size()),
                                   plan.puzzling.orderingCount, random);
             }
             std::vector<std::exception_ptr> failures(group);
+            // What the group says is held back until all of it has ended, so
+            // its progress line has the screen to itself.
+            PuzzlingProgress groupProgress(progress, k, group, plan.dataFile.dataSets[k].number, groupTrees);
             pool.run(static_cast<int>(group), [&](int g) {
                 DataSetInFlight& flight = *flights[static_cast<std::size_t>(g)];
                 WorkerPool alone(1);
-                Progress unseen(err, false, 0);
                 try {
                     puzzleDataSet(flight, plan.dataFile.dataSets[flight.index], std::nullopt, plan, alone,
-                                  generators[static_cast<std::size_t>(g)], unseen, flight.out, flight.err);
+                                  generators[static_cast<std::size_t>(g)], groupProgress, flight.out, flight.err);
                 } catch (...) {
                     failures[static_cast<std::size_t>(g)] = std::current_exception();
                 }
@@ -418,7 +472,8 @@
         try {
             // Said at once when the data sets before it are finished.
             const bool first = inFlight.empty();
-            puzzleDataSet(*flight, set, std::move(prepared), plan, pool, random, progress,
+            PuzzlingProgress ownProgress(progress, k, 1, set.number, flight->trees);
+            puzzleDataSet(*flight, set, std::move(prepared), plan, pool, random, ownProgress,
                           first ? shown : flight->out, first ? err : flight->err);
         } catch (...) {
             failedStart(*flight, std::current_exception());
